Several rules in the sandbox input code are spelled out more than once. The inventory hit test writes the same square layout separately for columns and rows. The `/give` word and the test for what a string begins with are repeated between parsing and suggestions. The zoom and quantity limits are applied by hand-written comparison chains. A later adjustment to one copy can easily miss the other. State each of these rules once and simplify the limit handling. Slots, zoom targets, parsed commands and suggestions must stay exactly as they are today, including when the zoom limits cross.

The clearest duplication is in `InventorySlotAt`. Its inner loop computes `left` and `top` with the same arithmetic: take an end position, step back by a number of squares at 100 s each, then test a width of 80 s. Only the coordinate, the end position and the count differ between the two. The pitch and the width therefore each appear twice, and someone who changes the spacing has to find both places. If they miss one, the columns and rows drift apart without any compiler complaint.

The two axes are independent. A point is inside a square exactly when its x lies in the column's range and its y lies in the row's range, and `left` does not depend on `row`, nor `top` on `column`. So the nested search over 36 pairs can become two short searches, one per axis. I put the shared arithmetic in a file-local function, `SquareAlong`, which returns the index of the square along one axis or -1. `InventorySlotAt` then calls it for x and for y and combines the answers.

Take the example from the existing comment: a 1920 x 1080 display, s 1, `hotbarHeight` 100 and the point (1790, 820). Today the loops run until row 3 and column 8, where `left` is 1785 and `top` is 810, and the function returns 35. With the split, the x axis ends at 1885, so column 8 starts at 1785 and holds 1790. The y axis ends at 910, so row 3 starts at 810 and holds 820. The result is 3 * 9 + 8, again 35.

A point in a gap behaves the same way too. With the same display, (1870, 820) lies past column 8, which covers 1785 up to but not including 1865. The present loops match nothing and return -1. The new code gets -1 for the column and returns -1 even though the row is valid. The check has to cover both axes before combining them, because a -1 row or column fed into `row * 9 + column` could otherwise produce a plausible but wrong slot.

I considered replacing the search with a division, since the squares are evenly spaced. That would remove the loop, but it would also change the floating-point arithmetic at the edges, and the tests check that a square's left and top edges count as inside. A division could round a point on an edge into the neighbouring square. Keeping the subtraction in the same order, with the fixed offsets first and the per-square distance after them, keeps the edge comparisons as they are. At most 13 comparisons of a start position are needed, so speed is no reason to choose the riskier form.

`ClampZoomTarget` applies its two limits through a mutable local and two `if` statements. `std::clamp` looks like the obvious replacement, but it requires that the low limit not exceed the high one. The header promises something more specific: the value is raised to at least `low` and then lowered to at most `high`. I therefore nest `std::max` inside `std::min`, which expresses that order directly and stays defined when the limits cross.

For ordinary limits, target 79, step 3, `low` 40 and `high` 80 give 82, which is lowered to 80 both before and after. For crossed limits, target 50, step 0, `low` 60 and `high` 40 first give 60 and then 40. The nested calls produce 40 as well, whereas `std::clamp` would have undefined behaviour there. I leave a short comment at that line, because the next reader will probably be tempted to make that substitution.

`ReadQuantity` is different, because its limits are the constants `INT_MIN` and `INT_MAX` and can never cross. There `std::clamp` is the right tool, provided it works in `long long`, so I name the template argument explicitly instead of letting the mixed argument types fail deduction. A quantity of 3000000000 becomes 2147483647 both before and after, and a word without leading digits still gives 0. The comment about the checks below has to change, since those separate checks are gone.

The same function sets `errno` to 0 before calling `strtoll` and then never looks at it. The clamping relies on the returned value alone, so the assignment does nothing for the result. I drop it together with the `<cerrno>` include and bring in `<algorithm>` for the limit functions. The one side effect is that a parse no longer clears a stale `errno`. I do not expect a caller to rely on that, since nothing in the header mentions it.

The give command has two smaller repetitions. `ParseGive` compares the first word with `"/give"`, and `GiveSuggestions` builds its prefix from a separate literal that contains the same word plus a space. Renaming the command in one place would make the suggestions offer text that the parser refuses. A single `GiveWord` constant now feeds both. It is a character array rather than a global `std::string`, so it needs no construction at startup.

`GiveSuggestions` also tests a beginning twice, once on the typed text and once on each name, and the first test carries an extra length check. That check is redundant: `compare` with a length beyond the end uses the characters that exist, and a shorter string is never equal to the longer prefix. So `"/give"` still suggests nothing, because five characters cannot equal the six-character prefix. `"/give "` leaves an empty remainder, which every name begins with, so all names are still suggested in order. Both tests now go through `StartsWith`, which stays case-sensitive.

The signatures stay as they are, so callers such as the sandbox state need no adjustment. Existing tests already pin the corner of row 2, column 4 to slot 22, a gap to -1, both zoom limits and the empty result for `"/give"`. Beyond those, I would want a test to pin crossed zoom limits, a point whose row is valid but whose column is not, the reverse of that, and quantities beyond both ends of the `int` range. Those are the cases where a careless simplification would show a difference.

@@ -5,7 +5,7 @@
  */
 #include "states/SandboxRules.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +39,8 @@
 
 float ClampZoomTarget(float target, float step, float low, float high)
 {
-    float next = target + step;
-    if (next < low) next = low;
-    if (next > high) next = high;
-    return next;
+    // In this order high wins if the limits cross, a case std::clamp leaves undefined.
+    return std::min(std::max(target + step, low), high);
 }
 
 float ZoomSetting(float target, float low, float high)
@@ -53,22 +51,30 @@
     return (target - low) / (high - low) + 0.5f;
 }
 
+namespace
+{
+// Which of count squares holds the point along one axis, or -1. The squares are laid out back from
+// end, 100 s apart and 80 s wide, so a point in a gap hits none. Square 0 is the farthest from end.
+int SquareAlong(float point, float end, int count, float s)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const float start = end - static_cast<float>(count - index) * 100.0f * s;
+        if (start <= point && point < start + 80.0f * s) return index;
+    }
+    return -1;
+}
+} // namespace
+
 int InventorySlotAt(sf::Vector2f point, sf::Vector2f display, float s, float hotbarHeight)
 {
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 9; ++column)
-        {
-            // Squares are laid out from the window's lower right, 100 s apart and 80 s wide, so a
-            // point in a gap hits no slot. With a 1920 x 1080 display, s 1 and hotbarHeight 100,
-            // the last square starts at (1785, 810), and (1790, 820) gives 3 * 9 + 8 = 35.
-            const float left = display.x - 35.0f * s - static_cast<float>(9 - column) * 100.0f * s;
-            const float top = display.y - hotbarHeight - 70.0f * s - static_cast<float>(4 - row) * 100.0f * s;
-            if (left <= point.x && point.x < left + 80.0f * s && top <= point.y && point.y < top + 80.0f * s)
-                return row * 9 + column;
-        }
-    }
-    return -1;
+    // Squares are laid out from the window's lower right. With a 1920 x 1080 display, s 1 and
+    // hotbarHeight 100, the last square starts at (1785, 810), and (1790, 820) gives
+    // 3 * 9 + 8 = 35.
+    const int column = SquareAlong(point.x, display.x - 35.0f * s, 9, s);
+    const int row = SquareAlong(point.y, display.y - hotbarHeight - 70.0f * s, 4, s);
+    if (column < 0 || row < 0) return -1;
+    return row * 9 + column;
 }
 
 namespace
@@ -76,13 +82,19 @@
 // C's atoi without its undefined overflow: optional sign, leading digits, clamped to int.
 int ReadQuantity(const std::string& word)
 {
-    errno = 0;
-    // On overflow strtoll returns the nearest long long limit, which the checks below then clamp.
+    // On overflow strtoll returns the nearest long long limit, which is then clamped to int.
     // A word without leading digits gives 0, and negative numbers pass through to the command.
     const long long value = std::strtoll(word.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The command's first word, shared by the parser and the suggestions.
+constexpr char GiveWord[] = "/give";
+
+// Case-sensitive. A text shorter than the prefix never matches, and an empty prefix always does.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 } // namespace
 
@@ -94,20 +106,20 @@
         words.push_back(word);
     // Splitting on whitespace allows extra spaces between words, but an item name containing a
     // space makes too many words and is refused.
-    if (words.size() != 3 || words[0] != "/give") return std::nullopt;
+    if (words.size() != 3 || words[0] != GiveWord) return std::nullopt;
     return GiveCommand{words[1], ReadQuantity(words[2])};
 }
 
 std::vector<std::string> GiveSuggestions(const std::string& text, const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
-    const std::string prefix = "/give ";
+    const std::string prefix = std::string(GiveWord) + " ";
     // The prefix ends in a space, so "/give" alone suggests nothing while "/give " suggests every
     // name. Matching is case-sensitive.
-    if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return out;
+    if (!StartsWith(text, prefix)) return out;
     const std::string rest = text.substr(prefix.size());
     for (const std::string& name : names)
-        if (name.compare(0, rest.size(), rest) == 0) out.push_back(prefix + name);
+        if (StartsWith(name, rest)) out.push_back(prefix + name);
     return out;
 }
 } // namespace sandbox
